The Decide step in the strip can only be pressed with a mouse. Someone working from the keyboard cannot reach it, and a screen reader learns nothing about how far the run has come, because progress shows only in colours and a tick. While files wait for a decision, the step should be reachable with Tab, show clearly that it has focus, and open the files with Space, Return or Enter, even if the window uses those keys as shortcuts. Once nothing waits, focus should move on. Every step should carry an accessible name and a description of its state, and Decide should include the number of waiting files.

The strip asks its owner to open the waiting files through one path only. eventFilter() looks for a MouseButtonRelease on the middle pill, checks the button and the position, and calls decidePressed(). Any other event on that pill falls through to QWidget::eventFilter(). The constructor gives the pill the filter, a pointing hand cursor and an accessible name, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes it by and no key press is ever addressed to it.

The second gap concerns what the strip says about itself. paintSteps() expresses the states through fills, ink colours and the swap between number and tick. None of that reaches assistive technology. Only the middle pill has an accessible name, and set() gives the pill a tooltip but no accessible description. I treat both gaps as one piece of work, since making the pill focusable is of little use to a screen reader user if the pill then announces only its name.

The header stays as it is, so I have no new members or overrides to work with. That suits the present design: the filter on the middle pill already sees everything sent to it, and key and focus events arrive there just as mouse events do. The alternative is a pill subclass with its own key handlers, but pill() hands out RoundedPanel pointers and a second class would split the press logic in two. I keep eventFilter() as the one place and turn its single condition into a switch on the event type, leaving the mouse case with the behaviour it has.

The pill should be a tab stop only while pressing it does something. decidePressed() acts only when deciding_ is at least 1, and set() already computes the same condition as waiting. I therefore set the focus policy in set() from waiting, not from whether the middle step is current. The existing comment there says that {now, next, next} with files waiting still allows a click, and the keyboard should follow the same rule.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move focus to the pill and leave a ring on it, which changes what a mouse user sees today. With TabFocus a click leaves focus where it was.

Removing the focus policy does not take focus away from a widget that already has it. If the count falls to 0 while the pill is focused, the keyboard user would be left on something that no longer reacts. So set() checks whether the pill is the window's focusWidget() and, if so, calls focusNextChild(), which keeps the person near their place in the tab order. If there is nowhere else to go, clearFocus() is the fallback. I ask the window instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the pill would then regain focus when the window is activated again.

For the keys I accept Space, Return and the keypad's Enter. Modifiers are refused, except that Qt marks keypad keys with Qt::KeypadModifier, so that one alone has to pass. Ctrl+Return or Shift+Space therefore stays available to the rest of the window. A held key sends auto-repeat presses, and each of them would call onDecide again. I consume the repeats without acting on them, so that one press opens the files once.

Shortcuts need care as well. Qt offers a key to the focused widget as a ShortcutOverride event before it tries the window's shortcuts, and unless that event is accepted, a shortcut on Space or Return wins. The main window probably has shortcuts of its own, though which keys they use still has to be checked. Accepting the override for the same keys and under the same deciding_ condition makes the pill work regardless. When nothing waits, neither the override nor the key press is claimed.

Focus has to be visible. RoundedPanel::setBorder() takes an optional VKColor, so I set the border to VK::accent() on FocusIn and clear it on FocusOut. A border works both on the current step, which is filled with accentSoft, and on a step still to come, which has no fill. The token keeps a light and a dark value, and the panel is documented to follow the appearance, so the ring needs no work in paintSteps(). Both focus cases break out of the switch, so the pill still receives the events.

The words come from a small function over the three states: "Done", "Current step" and "Still to come", each with an Arabic counterpart through L::t(). For the middle pill, L::dot() and a phrase with L::files() follow while files wait. Every pill gets its step name as accessible name, because a description of state helps little on an unnamed element. The middle pill's name stays exactly names()[1], and the count goes into the description, so anything that relies on the name reads the same text.

paintSteps() treats a pill without a state of its own as still to come. The description must follow the same rule, or a short vector would make the look and the words disagree. I move that expression into stateAt() and use it in both places. The result for the drawing is unchanged: an index beyond the vector still yields State::next.

The descriptions are updated in set() rather than in paintSteps(), since they depend on the states and the count and not on colours or pixel density. The owner sets the steps on every refresh, as the comment in set() says, and setting an accessible description may notify assistive technology each time. I compare with the current description first, so an unchanged refresh announces nothing.

Take set({done, now, next}, 4) in English. Under the present lines the middle pill is named "Decide", its description is empty, and a Space press never reaches decidePressed(). Under the new lines its focus policy is Qt::TabFocus and its description is "Current step", the separator, then "Waiting for your say: " with the counted files, probably "4 files". Space calls onDecide once, and a held Space still calls it only once. If set({done, done, now}, 0) follows while the pill is focused, the policy returns to Qt::NoFocus, focus moves to the next widget, the ring goes, and the description becomes "Done".

Tests should pin down the focus policy for counts 0 and 1, one onDecide call for each of the three keys, none for an auto-repeat or for Ctrl+Return, and the border appearing and disappearing with focus. A case with a window shortcut on Space would guard the override, and one with a second focusable widget would guard the move when the count reaches 0. The descriptions deserve a check for {now, next, next} with files waiting, where the visible label stays plain but the count must still be in the words. The mouse path keeps its conditions, so a release outside the pill must still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds three pills in a row once, then restyles them in place as the run moves on. set() keeps
  * the states and the count, calls paintSteps() when the look may have changed, rewrites the middle
- * pill's text and tooltips, and pops in the current step if the states changed on screen. The
- * lists filled by the constructor run in parallel, so index i is the same step in each. A click on
- * the middle pill goes through eventFilter() and decidePressed() to onDecide.
+ * pill's text and tooltips, describes every step in words for assistive technology, and pops in
+ * the current step if the states changed on screen. The lists filled by the constructor run in
+ * parallel, so index i is the same step in each. A click on the middle pill, or Space, Return or
+ * Enter while it has the focus, goes through eventFilter() and decidePressed() to onDecide. The
+ * pill is a tab stop only while files wait.
  */
 #include "panels/StepStrip.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -24,6 +27,46 @@
 {
     const auto symbol = VKSymbol::image(name, size, weight);
     return symbol ? symbol->pixmap(color, ratio) : QPixmap();
+}
+
+// A pill without a state of its own counts as still to come.
+StepStrip::State stateAt(const std::vector<StepStrip::State>& states, int step)
+{
+    return step < int(states.size()) ? states[size_t(step)] : StepStrip::State::next;
+}
+
+// The state in words, for those who get nothing from the fills and the tick.
+QString stateWords(StepStrip::State state)
+{
+    switch (state) {
+    case StepStrip::State::done:
+        return L::t(QStringLiteral("Done"), QStringLiteral("تمّت"));
+    case StepStrip::State::now:
+        return L::t(QStringLiteral("Current step"), QStringLiteral("الخطوة الحالية"));
+    case StepStrip::State::next:
+        return L::t(QStringLiteral("Still to come"), QStringLiteral("خطوة قادمة"));
+    }
+    return QString();
+}
+
+// What a screen reader says after the step's name; `waiting` files are mentioned when there are any.
+QString stepDescription(StepStrip::State state, int waiting)
+{
+    const QString words = stateWords(state);
+    if (waiting < 1)
+        return words;
+    return words + L::dot()
+        + L::t(QStringLiteral("Waiting for your say: %1"), QStringLiteral("بانتظار رأيك: %1")).arg(L::files(waiting));
+}
+
+// The keys that press a focused pill. The keypad's Enter comes with a modifier of its own; any
+// other modifier makes it a different key, left to the window.
+bool isPressKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -51,6 +94,7 @@
         }
         auto* pill = new RoundedPanel(13, this);
         pill->setFixedHeight(26);
+        pill->setAccessibleName(names()[i]);
         auto* inside = new QHBoxLayout(pill);
         inside->setContentsMargins(5, 0, 10, 0);
         inside->setSpacing(6);
@@ -71,7 +115,6 @@
         if (i == 1) {
             pill->installEventFilter(this);
             pill->setCursor(Qt::PointingHandCursor);
-            pill->setAccessibleName(names()[1]);
         }
         dots_ << dot;
         badges_ << number;
@@ -100,13 +143,27 @@
     const bool waiting = deciding_ >= 1;
     // The number shows only while the middle step is current. With 4 files and {done, now, next}
     // the name is followed by L::dot() and 4; with {now, next, next} it stays plain, but the
-    // tooltip is set and a click still works.
+    // tooltip is set and the pill can still be pressed, by a click or by a key.
     const bool deciding2 = waiting && states_.size() > 1 && states_[1] == State::now;
     labels_[1]->setText(deciding2 ? names()[1] + L::dot() + L::n(deciding_) : names()[1]);
     labels_[1]->setToolTip(waiting ? L::t(QStringLiteral("Check the files that need your say"),
                                          QStringLiteral("افحص الملفات التي تحتاج رأيك"))
                                    : QString());
     pills_[1]->setToolTip(labels_[1]->toolTip());
+
+    for (int i = 0; i < pills_.size(); ++i) {
+        const QString description = stepDescription(stateAt(states_, i), i == 1 ? deciding_ : 0);
+        // Compared first, so that a refresh without news tells assistive technology nothing.
+        if (pills_[i]->accessibleDescription() != description)
+            pills_[i]->setAccessibleDescription(description);
+    }
+
+    // Reached with Tab only, so a click leaves the focus where it was.
+    pills_[1]->setFocusPolicy(waiting ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone doesn't take the focus away. The window is asked, as hasFocus() is false
+    // while the window is inactive, and the pill would get the focus back later.
+    if (!waiting && window()->focusWidget() == pills_[1] && !focusNextChild())
+        pills_[1]->clearFocus();
 
     // A new count alone changes the text without animation, and a hidden strip takes its states
     // silently.
@@ -132,8 +189,7 @@
     for (QLabel* chevron : findChildren<QLabel*>(QStringLiteral("chevron")))
         chevron->setPixmap(symbolPixmap(chevronSymbol, 11, QFont::DemiBold, VK::text3(), ratio));
     for (int i = 0; i < pills_.size(); ++i) {
-        // A pill without a state of its own is drawn as still to come.
-        const State state = i < int(states_.size()) ? states_[size_t(i)] : State::next;
+        const State state = stateAt(states_, i);
         QPalette numberInk = badges_[i]->palette();
         // Number and tick cover the same 16 by 16 square, so each case sets the visibility of
         // both. Each also sets the pill's fill, as a step can arrive here from any other state.
@@ -172,7 +228,12 @@
     // value(1) gives null while the list is too short. That matters during construction: the
     // filter is installed before the pill is appended, and setting its cursor already sends it an
     // event.
-    if (watched == pills_.value(1) && event->type() == QEvent::MouseButtonRelease) {
+    RoundedPanel* pill = pills_.value(1);
+    if (!pill || watched != pill)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* release = static_cast<QMouseEvent*>(event);
         // Letting go outside the pill, or with another button, does nothing, yet the release is
         // still consumed.
@@ -180,6 +241,31 @@
             decidePressed();
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window can take it; it then comes as a KeyPress.
+        if (deciding_ < 1 || !isPressKey(static_cast<QKeyEvent*>(event)))
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (deciding_ < 1 || !isPressKey(press))
+            break;
+        // A held key asks once; its repeats are consumed.
+        if (!press->isAutoRepeat())
+            decidePressed();
+        return true;
+    }
+    // The border is the focus ring. The pill still gets both focus events itself.
+    case QEvent::FocusIn:
+        pill->setBorder(VK::accent());
+        break;
+    case QEvent::FocusOut:
+        pill->setBorder(std::nullopt);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
